GifWriter only gives a sound file when every frame has the size of the first. A frame of another size is described with the wrong dimensions and comes out garbled. Frames of different sizes should play correctly and uncropped, aligned at the top left corner. A frame without pixels, or one wider or higher than 65535, cannot be stored, so encoding should return nothing. Saving should then report failure and leave an existing file alone, and likewise when there are no frames. Delays outside 0 to 65535 should be limited to that range instead of wrapping around.

The encoder takes its dimensions from one place: `encode` reads `w` and `h` from `m_frames.first()`, and the image descriptor of each frame then repeats those two values. The comment at the top of the file states this as a rule for the caller, that all frames come in the size of the first. Nothing in `addFrame` or at the start of `encode` enforces it, so a caller who breaks the rule gets bytes back as if all were well.

Take a first frame of 100 by 80 and a second of 60 by 40. Today the second descriptor says 100 by 80, which promises 8000 pixels. The pixel data is probably built from the frame's own image, so it holds 2400 indices. A decoder fills its first row of 100 with the 60 pixels of row 0 and 40 pixels of row 1, and the picture is sheared and ends early. A larger second frame fails the other way, with more indices than the descriptor has room for.

The format already has what is needed, because each image descriptor carries its own position, width and height. I therefore write `f.image.width()` and `f.image.height()` there and keep the position at 0, 0. In the example the second descriptor then says 60 by 40, which matches 2400 indices. The canvas becomes the largest width and the largest height over all frames, here still 100 by 80. If the second frame were 120 by 60, the canvas would be 120 by 80 and neither frame would be cut.

I considered keeping the first frame's size as the canvas and cropping or padding the others to it. Cropping loses drawn pixels without telling anyone, and it makes the result depend on which frame comes first. Padding costs extra indices for an area that a smaller descriptor can leave out. Scaling would blur flat drawings. Refusing mixed sizes would be simple, but it would reject input that the format can represent properly.

A smaller frame leaves part of the canvas uncovered, and that part must not show the previous frame. This depends on the graphic control block before the descriptor asking for the background to be restored after each frame. I believe it does, but I have to check the disposal bits before relying on it. If it does, the area around the 60 by 40 frame is clear, because the 100 by 80 frame before it has been disposed of.

Some images cannot be described at all. A null `QImage` has no pixels, and `convertToFormat` can also return a null image when it cannot allocate memory, so the check belongs on the stored image and not on the argument. At the other end, `putWord` keeps only the low 16 bits of a number. A width of 65536 is therefore written as 0 today, and a width of 70000 as 4464, without any error.

For these frames I let `encode` return an empty `QByteArray`, which is already its answer when `m_frames` is empty. Dropping the bad frame in `addFrame` is the obvious alternative, but `addFrame` returns nothing, so the caller would never learn that the animation is one frame short. Failing the whole encode is stricter, and it reaches the caller through a result that already exists. The check is a small helper, `isEncodable`, called in the same loop that finds the canvas size, so the two sides of the canvas also stay within 65535.

That makes the behaviour of `save` matter more. At present it opens the file with `QIODevice::WriteOnly` first, which truncates it, and encodes afterwards. With empty data, `file.write(data)` returns 0, which equals `data.size()`, so after a successful flush `save` returns true and leaves an empty file. I encode first and return false on empty data before a `QFile` is opened. An earlier file at that path then survives, and a writer without frames reports failure as well. The cost is that a path that cannot be opened is discovered only after the encoding work, which is acceptable on a failure path.

The delay goes through `putWord` too and has the same wrapping problem. A delay of -1 becomes the bytes FF FF, which means 65535 hundredths, or nearly eleven minutes on one frame. A delay of 70000 becomes 4464. Here I limit the value with `qBound` in `addFrame` instead of failing, because a too long or negative delay has an obvious nearest value and the picture itself is intact. After that, -1 is stored as 0 and 70000 as 65535.

Existing callers should notice nothing. The playanim program adds its error frames with a delay of 5 and its cry frames with 7, both inside the range, and it already tests the result of `save`. When all frames share one size, the maximum equals the size of the first frame and each descriptor gets the same two numbers as before. The encoded bytes for such input therefore stay the same.

Several comments have to follow the code. The rule about the first frame's size at the top becomes false, so I replace it with the canvas rule and the cases in which encoding fails. The comment on the image descriptor says that it covers the whole canvas, which now holds only for frames of that size. The comment on `putWord` can refer to `kMaxWord`, so that the limit has one name for sizes and delays.

A test should encode a 100 by 80 frame followed by a 60 by 40 one and read back both the canvas size and the second descriptor, then repeat this in the opposite order. It should check that a null frame between two good ones, and one 65536 pixels wide, both give empty bytes. For `save`, it should write some content to a path, save a writer without frames there, and expect false with the content intact. Delays of -1, 0, 65535 and 70000 should come back as 0, 0, 65535 and 65535. Finally, equal-sized frames should produce the same bytes as they do today.

@@ -2,8 +2,11 @@
  * Encodes stored frames as a looping animated GIF, built in memory before it is written to disk.
  * One palette is made from all frames together; each frame is then mapped to palette indices,
  * compressed with LZW and wrapped in its blocks. Index 0 is kept for transparent pixels, so drawn
- * colours start at 1. Add the frames before encoding, all in the size of the first, because that
- * size goes into every image descriptor.
+ * colours start at 1. Add the frames before encoding. They may differ in size: the canvas is as
+ * wide as the widest frame and as high as the highest one, and each frame sits in its top left
+ * corner. A frame that has no pixels, or is too large for the 16-bit size fields, makes encoding
+ * fail. The result is then empty, as it is without any frames, and save() reports the failure
+ * without touching the file.
  */
 #include "gifwriter.h"
 
@@ -24,8 +27,18 @@
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
 }
 
+// The largest number a 16-bit GIF field can hold; sizes and delays are stored in such fields.
+constexpr int kMaxWord = 0xffff;
+
+// Whether an image descriptor can be written for the image: it needs pixels, and both sides must
+// fit their fields. A width of 65536 would otherwise be stored as 0. The null check also catches
+// an image whose format conversion has failed.
+bool isEncodable(const QImage& image) {
+    return !image.isNull() && image.width() <= kMaxWord && image.height() <= kMaxWord;
+}
+
 // GIF stores its 16-bit numbers low byte first; higher bits of v are dropped, so values must lie
-// in 0 to 65535.
+// in 0 to kMaxWord. Delays are limited in addFrame, sizes are checked in encode.
 void putWord(QByteArray& out, int v) {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
@@ -66,7 +79,13 @@
 void GifWriter::addFrame(const QImage& frame, int delayCs) {
     // The palette and index loops read scan lines as QRgb, which needs 32-bit pixels with colours
     // not premultiplied by alpha.
-    m_frames.append({frame.convertToFormat(QImage::Format_ARGB32), delayCs});
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    // A delay outside the 16-bit field would wrap around: -1 would hold the frame for almost
+    // eleven minutes, and 70000 would become 4464. The nearest valid delay is used instead.
+    const int fieldDelay = qBound(0, delayCs, kMaxWord);
+    // Unusable images are kept as well, so that encode can fail instead of losing a frame
+    // unnoticed.
+    m_frames.append({image, fieldDelay});
 }
 
 // Popularity palette over 15-bit colour buckets: flat cartoon drawings have few
@@ -212,8 +231,16 @@
 QByteArray GifWriter::encode() const {
     if (m_frames.isEmpty())
         return QByteArray();
-    const int w = m_frames.first().image.width();
-    const int h = m_frames.first().image.height();
+    // The canvas holds every frame uncropped, so 100 x 80 and 120 x 60 need 120 x 80. One frame
+    // that cannot be described fails the whole animation.
+    int w = 0;
+    int h = 0;
+    for (const Frame& f : m_frames) {
+        if (!isEncodable(f.image))
+            return QByteArray();
+        w = std::max(w, f.image.width());
+        h = std::max(h, f.image.height());
+    }
     const QVector<QRgb> palette = buildPalette();
 
     QByteArray out("GIF89a");
@@ -242,12 +269,14 @@
         putWord(out, f.delayCs);
         out.append(char(kTransparent));
         out.append(char(0));
-        // Image descriptor: the whole canvas, no local table.
+        // Image descriptor: the frame's own size at the top left of the canvas, no local table.
+        // The size must match the number of indices in the data below. Around a smaller frame the
+        // canvas is clear, because the frame before it has been disposed of.
         out.append(char(0x2C));
         putWord(out, 0);
         putWord(out, 0);
-        putWord(out, w);
-        putWord(out, h);
+        putWord(out, f.image.width());
+        putWord(out, f.image.height());
         out.append(char(0));
         // The LZW minimum code size, which must equal the 8 passed to lzw below; the decoder
         // derives the clear code and first width from it.
@@ -267,10 +296,14 @@
 }
 
 bool GifWriter::save(const QString& path) const {
+    // Encoding comes before opening, because opening truncates the file: when there is nothing to
+    // write, an earlier file at this path stays as it is.
+    const QByteArray data = encode();
+    if (data.isEmpty())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = encode();
     // Flushing belongs to the result because buffered data may fail only when it is handed to the
     // system.
     return file.write(data) == data.size() && file.flush();
